The simulation driver's tests cover ticks and runs over a span of seconds, but they have no case for `stepCycles`, which runs a given number of whole cycles at once. A mistake in its count, its redraw or its handling of leftover tick time would pass unnoticed. Please cover stepping: while paused, beyond a tick's cycle cap, with a zero or negative count, between two ticks, and without an open simulation, both before any start and after a stop. An input set before a step should also be shown to reach its output.

`EditorModel` offers two ways to run the simulation by hand: `runFor`, which takes seconds, and `stepCycles`, which takes a number of cycles. The tests use `runFor`, for instance `runFor(0.01)` to carry I1 through to Q1, but the operations list goes from `acknowledge`, `force` and `togglePower` to `setClock` without mentioning `stepCycles`. Nothing in these tests therefore notices if it runs the wrong number of cycles or forgets to redraw.

The contract in the header is specific enough to test. `stepCycles` runs `count` whole cycles on the open simulator, past the driver's accumulated real time and without a cap, and then redraws once, even when there is no simulator or the count is not positive. Each of these clauses can break independently of the others, so I want a check that fails for each one.

The list of operations is the natural place for the redraw rule. Every entry there runs once on a model without a simulation and once on one with a simulation open, so a single `stepCycles(1)` entry covers both situations. That loop does not look at cycle counts, though, so the count, the cap and the leftover time need cases of their own. I prefer two separate tests to one long one, because the first needs a paused model and the second needs ticks that really run.

In the paused test, three steps must give 3 cycles, one redraw and a simulated clock 30 ms later, since a cycle is 10 ms. The clock comparison can be exact because `Date` counts whole microseconds. Next I step `EditorModel::maxTickCycles + 1`, which is 20001 with the current constant, so the total must be 20004. An implementation that went through the tick's cap would stop at 20003. Using the constant keeps the case just above the limit if the limit ever changes, and it stays cheap. I do not try to exceed the ten million cycles that bound `runFor`, because that would make the test slow for little gain.

Zero and negative counts deserve their own check because they differ from the rule for spans. A rejected span leaves the frame count at 1 in the existing `runFor` test, whereas `stepCycles(0)` and `stepCycles(-1)` must each count a redraw. After the two earlier steps the frame count is 2, so it has to reach 4 while the cycle count stays where it was. Without this check, someone could make both functions behave alike and break the documented redraw.

The leftover time is the subtlest clause. A tick of 0.016 s completes one cycle and leaves 6 ms over. Two stepped cycles bring the total to 3, and another tick of 0.016 s then has 22 ms to spend, which is two cycles, for a total of 5. If stepping discarded the remainder, the second tick would complete one cycle and the total would be 4. The durations stay well away from a 10 ms boundary, so rounding cannot decide the result. The test never turns the event loop, so the driver's timer cannot add ticks of its own.

Stopping needs one more check, because a model whose simulation has been closed is not the same as one that never had one. In the stop test the frame count is 2 after the second `stopSimulation`. A step at that point must leave `simCore()` null and raise the count to 3. This would catch a version that reopens a simulation or returns before the redraw.

Finally, a cycle count alone does not prove that the blocks were evaluated. Once `runFor(0.01)` has driven Q1 to 1, I set I1 to 0, step one cycle and expect Q1 to read 0. I do this after the softkey check, so that check still sees the state it sees today. The comment at the top of the tests lists what they cover, so it should mention stepping too.

@@ -1,5 +1,5 @@
-// The simulation driver: start, stop, reset, runs over a span, the tick's caps and the redraw
-// counter.
+// The simulation driver: start, stop, reset, runs over a span, steps of whole cycles, the tick's
+// caps and the redraw counter.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -143,6 +143,9 @@
     EXPECT_EQ(model.frame(), 1);
     model.stopSimulation();  // also without a simulation
     EXPECT_EQ(model.frame(), 2);
+    model.stepCycles(5);  // opens nothing, but counts its redraw
+    EXPECT_EQ(model.simCore(), nullptr);
+    EXPECT_EQ(model.frame(), 3);
 }
 
 TEST_F(DriverTest, ResetKeepsPauseAndSimulatedClock) {
@@ -187,6 +190,39 @@
     EXPECT_EQ(model.frame(), 1);
 }
 
+TEST_F(DriverTest, StepCyclesRunsExactlyItsCountEvenWhilePaused) {
+    EditorModel model;
+    model.startSimulation(diagram());
+    model.setRunning(false);
+    const Date clock = model.simCore()->clock();
+    model.stepCycles(3);
+    EXPECT_EQ(model.simCore()->cycles(), 3);
+    EXPECT_EQ(model.simCore()->clock(), clock + std::chrono::milliseconds(30));
+    EXPECT_EQ(model.frame(), 1);
+    // One cycle more than a tick may run, still with a single redraw.
+    model.stepCycles(EditorModel::maxTickCycles + 1);
+    EXPECT_EQ(model.simCore()->cycles(), EditorModel::maxTickCycles + 4);
+    EXPECT_EQ(model.frame(), 2);
+    // Unlike a span that runFor rejects, a count that is not positive still redraws.
+    model.stepCycles(0);
+    model.stepCycles(-1);
+    EXPECT_EQ(model.simCore()->cycles(), EditorModel::maxTickCycles + 4);
+    EXPECT_EQ(model.frame(), 4);
+}
+
+TEST_F(DriverTest, StepCyclesLeavesTheRemainderOfATickAlone) {
+    EditorModel model;
+    model.startSimulation(diagram());
+    // Completes one cycle and leaves 6 ms over.
+    model.tick(0.016);
+    model.stepCycles(2);
+    EXPECT_EQ(model.simCore()->cycles(), 3);
+    // 6 ms and 16 ms make two cycles; had the step dropped the remainder, it would be one.
+    model.tick(0.016);
+    EXPECT_EQ(model.simCore()->cycles(), 5);
+    EXPECT_EQ(model.frame(), 3);
+}
+
 TEST_F(DriverTest, OperationsReachTheSimulatorAndAlwaysRedraw) {
     const std::function<void(EditorModel&)> operations[] = {
         [](EditorModel& m) { m.setInput("I:I1", 1); },
@@ -196,6 +232,7 @@
         [&](EditorModel& m) { m.force(PinRef(q1, 0), 1.0); },
         [](EditorModel& m) { m.togglePower(); },
         [](EditorModel& m) { m.setClock(Date{}); },
+        [](EditorModel& m) { m.stepCycles(1); },
     };
     // Each operation runs once without a simulation, where it must be harmless and still redraw,
     // and once with one open.
@@ -217,6 +254,10 @@
     model.runFor(0.01);
     EXPECT_EQ(model.simCore()->value("Q:Q1"), 1);
     EXPECT_TRUE(model.simCore()->softkeys().at(softkey));
+    // A stepped cycle evaluates the blocks just as a run over a span does.
+    model.setInput("I:I1", 0);
+    model.stepCycles(1);
+    EXPECT_EQ(model.simCore()->value("Q:Q1"), 0);
     model.togglePower();
     EXPECT_TRUE(model.simCore()->powerOff());
     model.togglePower();
